The properties dialog we show ourselves, when no file manager service answers, reads the file's facts once on opening and never again. It does not block the window, so the user can go on saving, replacing or deleting that file while the dialog stands beside it with an outdated size, date or access right. While the dialog is open, it should follow changes to its file that the system reports, including the file disappearing and coming back in the same folder. Text selected in a value that did not change should stay selected.

ShowPropertiesDialog builds its form from one QFileInfo. The local lambda row creates a QLabel for each value and hands it to the QFormLayout, and nothing keeps a way back to those labels. The size, modification date, access right and the status line of a missing file are therefore a snapshot of the moment the dialog opens.

That would be acceptable for a modal dialog, but this one is shown without blocking, and the caller does not own it. The file commands open it for a row of the file list, and the user can keep working in that list. A program that saves pictures and tags into files probably changes the very file whose properties are on display, so the snapshot goes stale in ordinary use.

An example makes the fault concrete. The dialog opens for a file of 900 bytes, and "Größe:" ends in "(900 Bytes)". A save then brings the file to 950 bytes. Under the present lines the label still ends in "(900 Bytes)" until the dialog is closed and opened again, and "Geändert:" keeps the old time as well.

The second example is deletion. For an existing file the form has the rows "Name:", "Ordner:", "Typ:", "Größe:", "Geändert:" and "Zugriff:". If the file is deleted, today all six stay and describe something that is gone. With the change, the last four give way to one "Status:" row saying "Die Datei existiert nicht.", and they return when a file of that name appears again.

The first step is to separate collecting the facts from displaying them. I move the collection into FileFacts, which returns label and value pairs in the same order and with the same texts as now. It creates its own QFileInfo on every call, because a QFileInfo caches what it has read, and one kept from the opening could go on reporting the old size.

For noticing changes I use QFileSystemWatcher rather than a timer that polls the disk. Polling would repeat the MIME lookup, which may read the file's content, even when nothing happens. The watcher belongs to Qt Core, which this code already depends on, and as a child of the dialog it is destroyed together with it, so closing the dialog needs no extra cleanup.

Watching only the file is not enough. A file that does not exist cannot be watched, and many programs save by writing a new file and renaming it over the old one. I therefore watch the containing folder too, which reports files being created, removed and renamed in it. A change to a neighbouring file in that folder also triggers a refresh, but such a refresh finds the same facts and touches no label.

Replacement has a subtler trap. On Linux a watch follows the file itself and not its name, so after a rename over the path it can remain attached to the old file while another program holds that file open. RenewWatches therefore removes and re-adds both watches at every refresh, instead of trusting the watcher's own list of paths. It skips an empty path and adds only paths that exist, so it asks for no watch that is bound to fail.

The order inside a refresh matters. The watches are renewed first, and the facts are read afterwards. A change that falls between the two steps is already included in the facts, and a later change raises a new signal. The opposite order would leave a short gap in which a change could be missed for good.

Writing a file usually produces several notifications, and each refresh may open the file to determine its type. A single-shot QTimer of 200 milliseconds gathers them. I start it only when it is not already running, rather than restarting it on every signal, so a long copy still refreshes the dialog at intervals. A refresh in the middle of a write may show an intermediate size, but the next write starts the timer again, so the final size follows.

On the display side, the simplest approach is to delete all rows and rebuild them at each refresh. That would discard any selection, and the values are selectable by mouse precisely so that the user can copy them. ShowFacts instead walks the existing rows as long as their labels match the new facts and calls setText only where the value differs. From the first row with another label onward it removes the rows and appends the new ones, so "Name:" and "Ordner:" survive a deletion untouched.

The form now has to join the dialog's layout before it gets its rows. Value labels take form->parentWidget() as their parent, and this is the dialog only after addLayout has run. It also means that rows added while the dialog is visible are shown by the layout. The first fill runs synchronously through the same lambda as later refreshes, so the dialog has its complete content before the function returns, as it does now.

Some limits remain. A renamed file counts as missing, because the dialog describes a path. If the whole folder vanishes, the dialog reports the missing file but does not notice the folder's return, since neither path can be watched then. On network shares, changes made by another machine may raise no notification, and in that case the dialog behaves as it does today. None of this is worse than the present snapshot, and I do not think it justifies a polling fallback.

A test should open the dialog for a temporary file, append to it, run the event loop for longer than the delay and expect the new byte count under "Größe:". A second one should delete the file, expect the "Status:" row and no "Typ:" row, then create the file again and expect the reverse. A third should select text in the "Name:" value, change the file's size and check that the selection is still there. It is also worth replacing the file by a rename and then modifying the replacement, because that exercises the renewed watch.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,10 @@
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
 const QString GnomeFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+
+// Milliseconds from the first notice of a change to the refresh of the properties dialog:
+// one save raises several notices, and they are answered together.
+constexpr int PropertiesRefreshDelay = 200;
 
 // The type's description in German: the MIME database answers in the default locale's
 // language, so German is the default for the moment of the question.
@@ -44,6 +50,63 @@
     const QString comment = type.comment();
     QLocale::setDefault(previous);
     return comment;
+}
+
+// One row of the properties dialog.
+struct TFact {
+    QString Label;
+    QString Value;
+};
+
+// What the properties dialog tells about the file, read from the disk at every call.
+QList<TFact> FileFacts(const QString& path) {
+    const QFileInfo info(path);
+    // The dialog speaks German, dates and numbers included.
+    const QLocale locale = TApplication::GermanLocale();
+    QList<TFact> facts;
+    auto add = [&](const QString& label, const QString& value) { facts.append(TFact{label, value}); };
+    add(QStringLiteral("Name:"), info.fileName());
+    add(QStringLiteral("Ordner:"), QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists()) {
+        add(QStringLiteral("Typ:"), GermanComment(QMimeDatabase().mimeTypeForFile(info)));
+        add(QStringLiteral("Größe:"), QStringLiteral("%1 (%2 Bytes)")
+                                          .arg(locale.formattedDataSize(info.size()), locale.toString(info.size())));
+        add(QStringLiteral("Geändert:"), locale.toString(info.lastModified(), QLocale::LongFormat));
+        add(QStringLiteral("Zugriff:"), info.isWritable() ? QStringLiteral("Lesen und Schreiben")
+                                                           : QStringLiteral("Nur Lesen"));
+    } else {
+        add(QStringLiteral("Status:"), QStringLiteral("Die Datei existiert nicht."));
+    }
+    return facts;
+}
+
+// Brings the form's rows in line with the facts. A value that did not change is left alone,
+// so text selected in it stays selected; rows are replaced from the first other label on.
+void ShowFacts(QFormLayout* form, const QList<TFact>& facts) {
+    int row = 0;
+    for (; row < form->rowCount() && row < facts.size(); ++row) {
+        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* text = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!label || !text || label->text() != facts[row].Label) break;
+        if (text->text() != facts[row].Value) text->setText(facts[row].Value);
+    }
+    while (form->rowCount() > row) form->removeRow(row);
+    for (; row < facts.size(); ++row) {
+        auto* text = new QLabel(facts[row].Value, form->parentWidget());
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(facts[row].Label, text);
+    }
+}
+
+// Watches the file and its folder, which reports the file's return. A watch can stay with
+// the old file when another one is renamed over it, so both are set anew each time.
+void RenewWatches(QFileSystemWatcher* watcher, const QString& path) {
+    const QStringList entries{path, QFileInfo(path).absolutePath()};
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        watcher->removePath(entry);
+        if (QFileInfo::exists(entry)) watcher->addPath(entry);
+    }
 }
 
 }  // namespace
@@ -186,26 +249,26 @@
     dialog->setWindowTitle(QStringLiteral("Eigenschaften von %1").arg(info.fileName()));
     auto* layout = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
-    // The dialog speaks German, dates and numbers included.
-    const QLocale locale = TApplication::GermanLocale();
-    auto row = [&](const QString& label, const QString& value) {
-        auto* text = new QLabel(value, dialog);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, text);
-    };
-    row(QStringLiteral("Name:"), info.fileName());
-    row(QStringLiteral("Ordner:"), QDir::toNativeSeparators(info.absolutePath()));
-    if (info.exists()) {
-        row(QStringLiteral("Typ:"), GermanComment(QMimeDatabase().mimeTypeForFile(info)));
-        row(QStringLiteral("Größe:"), QStringLiteral("%1 (%2 Bytes)")
-                                          .arg(locale.formattedDataSize(info.size()), locale.toString(info.size())));
-        row(QStringLiteral("Geändert:"), locale.toString(info.lastModified(), QLocale::LongFormat));
-        row(QStringLiteral("Zugriff:"), info.isWritable() ? QStringLiteral("Lesen und Schreiben")
-                                                           : QStringLiteral("Nur Lesen"));
-    } else {
-        row(QStringLiteral("Status:"), QStringLiteral("Die Datei existiert nicht."));
-    }
+    // The form joins the dialog before it is filled: its rows take the dialog as parent.
     layout->addLayout(form);
+    // The dialog does not block the window, so the file may change while it is open.
+    auto* watcher = new QFileSystemWatcher(dialog);
+    auto* refresh = new QTimer(dialog);
+    refresh->setSingleShot(true);
+    refresh->setInterval(PropertiesRefreshDelay);
+    // A running timer is not started again, so a long copy cannot put the refresh off.
+    auto changed = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, refresh, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, changed);
+    // Watches first, facts second: a change in between is in the facts already.
+    auto update = [watcher, form, path] {
+        RenewWatches(watcher, path);
+        ShowFacts(form, FileFacts(path));
+    };
+    QObject::connect(refresh, &QTimer::timeout, dialog, update);
+    update();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
